The dock band tests give the shell a single surface size per session, so they say nothing about what happens when a running session is resized. A band that stayed at its first height, or was told to the compositor only once, would pass every case. We want these tests to cover several sizes in one session: a desktop screen that changes size and returns, a size that arrives with a new interface scale, a hidden dock, the paged layout, and an automatic layout turned from portrait to landscape. After each size, check both the notices and the zone kept free. Today's cases must keep their expectations.

Each `DockZoneCase` holds one width, one height, one scale, one `band` and one `zone`. The test body starts the shell, calls `h.resize` once, builds the expected list from `kLightNotice` plus at most one `set_dock_zone` notice, and compares. That pins down the first configure of a session well, but nothing in the table can describe a second one.

The gap matters because the first configure is the easy one. A shell that computed the band once and kept it would satisfy the whole table, and so would a shell that told the compositor its first band and then went quiet. In either case windows would be laid out around a dock of the wrong height after a resize, which is exactly what the zone is meant to prevent.

The cause lies in the shape of the case, not in the assertions. The inputs of a configure and its expected results are loose fields beside the settings of the session, namely `mode` and `always_visible`. Those two groups have different lifetimes: the settings hold for the session, while size, scale, band and zone belong to one configure. I separate them, so a case has its settings and a vector of `DockStep` values, each with its own size, scale, band and zone.

The alternative is to leave the table alone and write a second test for resizing. That would repeat the set-up with the recording compositor and the construction of the notice text, and the two tests could drift apart. With steps, a single-size case is simply a list of length one, and the existing expectations move over with the same numbers. I keep the test name and the case names, so any filter that selects them still works.

In the body, `want` starts with the light-mode notice before the loop and grows by one entry for each step whose `band` is set. After each resize I compare the whole list, not just its last element. `RecordingCompositor::notices` returns every notice delivered so far in order, and it sends a marker through the same worker, so repeated calls are complete without any sleeping. Comparing the full list also catches an extra notice or a repeated theme notice in the middle of a session.

Take the desktop case that starts at 1920 by 1080. The present body can only expect the light notice and a height of 87, with a zone of 87, and then the test ends. With the new steps it goes on to 800 by 1280 and expects a further notice with height 106 and a zone of 106. At 480 by 800 it expects 68 for both, and back at 1920 by 1080 it expects 87 again. The final list has five entries: the theme notice and four heights. A shell frozen at its first band fails at the second step.

Those heights are not new claims about the geometry. The existing comments derive them: a 51 px icon gives ceil(51 × 1.7) = 87, a 62 px icon gives 106, and an icon raised to 40 px gives 68. The new cases assume only that the band depends on the current configure and not on earlier ones. I infer this from the single-size cases and the purpose of the zone; the headers I know of the program do not state it outright.

The scale needs its own sequence. The harness sets the scale before passing the size, and 480 by 800 at scale 2 already expects 136. Going there from 1920 by 1080 at scale 1 means the expected notices are 87 and then 136, with the zone following. If the shell held on to the scale of the first configure, the second step would give 68 instead. I change the size together with the scale, because whether a configure with an unchanged size is processed again still has to be checked in the shell's state code.

For the same reason, no two neighbouring steps that expect a notice share a band height. Whether an unchanged height is told again or suppressed is a separate decision, and these tests should not settle it by accident. The desktop sequence does return to 87, but only after 68, so the notice is due under either policy.

The hidden dock and the paged layout are the cases where band and zone come apart. With `always_visible` false, the shell tells 87 and then 106 while `dock_zone` stays 0 at both sizes. In `Mobile` mode neither landscape nor portrait adds a notice, and the zone stays 0. Since the list is compared after each step, an unexpected notice is reported at the size that caused it.

The automatic layout is where a turn changes the most. I start at 800 by 1280, where the table already expects no band, and turn to 1920 by 1080, where it expects 87 and a zone of 87. I leave out the opposite turn: the compositor interface describes a height of 0 as clearing the band, but whether the shell sends that on entering the paged layout has to be checked before a test states it.

With several configures per case, a bare mismatch would not say which one failed, so each step gets a `SCOPED_TRACE` with its width, height and scale. The comment at the top of the file should also speak of each new size in a session, since that is now what the dock table exercises. None of this needs a change in the harness, because `resize` can be called repeatedly and the state reference from `start` stays valid throughout the test.

@@ -1,5 +1,5 @@
-// What a new surface size changes through the loop-less harness: the dock band told to a recording
-// compositor with the zone kept free for it, and the size of the quick-settings icons.
+// What each new surface size of a session changes through the loop-less harness: the dock band told to a
+// recording compositor with the zone kept free for it, and the size of the quick-settings icons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +15,19 @@
 
 constexpr const char* kLightNotice = R"({"action":"set_theme","mode":"light"})";
 
+// One configure of the main surface and what it leads to.
+struct DockStep {
+  std::uint32_t w, h;
+  float scale;                        // the interface scale of the configure
+  std::optional<std::uint32_t> band;  // the height told to the compositor; none when nothing is sent
+  std::uint32_t zone;                 // the band kept free on the screen
+};
+
 struct DockZoneCase {
   const char* name;
   config::DisplayMode mode;
-  std::uint32_t w, h;
-  float scale;  // the interface scale of the configure
   bool always_visible;
-  std::optional<std::uint32_t> band;  // the height told to the compositor; none when nothing is sent
-  std::uint32_t zone;                 // the band kept free on the screen
+  std::vector<DockStep> steps;  // the configures of one session, in order
 };
 void PrintTo(const DockZoneCase& c, std::ostream* os) {
   *os << c.name;
@@ -39,31 +44,55 @@
   testing::RecordingCompositor quarn(h);
   ASSERT_TRUE(quarn.ok());
   auto& s = h.start();
-  h.resize(c.w, c.h, c.scale);
-  std::vector<std::string> want = {kLightNotice};
-  if (c.band) want.push_back(R"({"action":"set_dock_zone","height":)" + std::to_string(*c.band) + "}");
-  EXPECT_EQ(quarn.notices(), want);
-  EXPECT_EQ(s.quick_settings.dock_zone, c.zone);
+  std::vector<std::string> want = {kLightNotice};  // everything told since the start
+  for (const DockStep& step : c.steps) {
+    SCOPED_TRACE(std::to_string(step.w) + "x" + std::to_string(step.h) + " at scale " +
+                 std::to_string(step.scale));
+    h.resize(step.w, step.h, step.scale);
+    if (step.band)
+      want.push_back(R"({"action":"set_dock_zone","height":)" + std::to_string(*step.band) + "}");
+    EXPECT_EQ(quarn.notices(), want);
+    EXPECT_EQ(s.quick_settings.dock_zone, step.zone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DockZone,
     ::testing::Values(
         // Landscape cells give a dock icon of 51 px: ceil(51 × 1.7) = 87.
-        DockZoneCase{"Desktop1920x1080", config::DisplayMode::Desktop, 1920, 1080, 1.0f, true, 87, 87},
-        DockZoneCase{"AutoLandscapeIsTheDesktop", config::DisplayMode::Auto, 1920, 1080, 1.0f, true, 87, 87},
+        DockZoneCase{"Desktop1920x1080", config::DisplayMode::Desktop, true, {{1920, 1080, 1.0f, 87, 87}}},
+        DockZoneCase{"AutoLandscapeIsTheDesktop", config::DisplayMode::Auto, true,
+                     {{1920, 1080, 1.0f, 87, 87}}},
         // Portrait cells give 62 px: ceil(62 × 1.7) = 106.
-        DockZoneCase{"DesktopPortrait800x1280", config::DisplayMode::Desktop, 800, 1280, 1.0f, true, 106,
-                     106},
-        DockZoneCase{"HiddenDockIsToldButKeepsNoZone", config::DisplayMode::Desktop, 1920, 1080, 1.0f, false,
-                     87, 0},
+        DockZoneCase{"DesktopPortrait800x1280", config::DisplayMode::Desktop, true,
+                     {{800, 1280, 1.0f, 106, 106}}},
+        DockZoneCase{"HiddenDockIsToldButKeepsNoZone", config::DisplayMode::Desktop, false,
+                     {{1920, 1080, 1.0f, 87, 0}}},
         // Narrow cells round to an icon below 40 px, which is raised to 40 × the interface scale: ceil(40
         // × 1.7) = 68, and ceil(80 × 1.7) = 136 at scale 2.
-        DockZoneCase{"ASmallIconIsRaisedTo40", config::DisplayMode::Desktop, 480, 800, 1.0f, true, 68, 68},
-        DockZoneCase{"TheRaiseFollowsTheScale", config::DisplayMode::Desktop, 480, 800, 2.0f, true, 136, 136},
-        DockZoneCase{"PagedLandscape", config::DisplayMode::Mobile, 1920, 1080, 1.0f, true, std::nullopt, 0},
-        DockZoneCase{"AutoPortraitIsPaged", config::DisplayMode::Auto, 800, 1280, 1.0f, true, std::nullopt,
-                     0}),
+        DockZoneCase{"ASmallIconIsRaisedTo40", config::DisplayMode::Desktop, true,
+                     {{480, 800, 1.0f, 68, 68}}},
+        DockZoneCase{"TheRaiseFollowsTheScale", config::DisplayMode::Desktop, true,
+                     {{480, 800, 2.0f, 136, 136}}},
+        DockZoneCase{"PagedLandscape", config::DisplayMode::Mobile, true,
+                     {{1920, 1080, 1.0f, std::nullopt, 0}}},
+        DockZoneCase{"AutoPortraitIsPaged", config::DisplayMode::Auto, true,
+                     {{800, 1280, 1.0f, std::nullopt, 0}}},
+        // Several sizes in one session. Neighbouring steps never share a band height, so every band here
+        // is a change the compositor has to hear of.
+        DockZoneCase{"EachNewSizeTellsItsBand", config::DisplayMode::Desktop, true,
+                     {{1920, 1080, 1.0f, 87, 87},
+                      {800, 1280, 1.0f, 106, 106},
+                      {480, 800, 1.0f, 68, 68},
+                      {1920, 1080, 1.0f, 87, 87}}},
+        DockZoneCase{"ANewScaleComesWithTheSize", config::DisplayMode::Desktop, true,
+                     {{1920, 1080, 1.0f, 87, 87}, {480, 800, 2.0f, 136, 136}}},
+        DockZoneCase{"HiddenDockTellsLaterSizesToo", config::DisplayMode::Desktop, false,
+                     {{1920, 1080, 1.0f, 87, 0}, {800, 1280, 1.0f, 106, 0}}},
+        DockZoneCase{"PagedStaysSilentWhenTurned", config::DisplayMode::Mobile, true,
+                     {{1920, 1080, 1.0f, std::nullopt, 0}, {800, 1280, 1.0f, std::nullopt, 0}}},
+        DockZoneCase{"AutoTurnedToLandscapeIsTheDesktop", config::DisplayMode::Auto, true,
+                     {{800, 1280, 1.0f, std::nullopt, 0}, {1920, 1080, 1.0f, 87, 87}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct Step {
